Reading the slots of a day agenda gives them in whatever order the database happens to return them. The statement asks for no order, so the 09:30 slot can come before the 08:00 one, and the sequence can change after rows are rewritten. The WhatsApp confirmation links are built from this list.

Return a day agenda's slots in clock order. Slots without a time go at the end, and slots with the same time are ordered by slot code. The set of slots and their contents must stay the same, and so must reading a single slot by its code.

ReadSlots builds one SELECT and finishes it with a WHERE on the column named by key, compared with :COD. Nothing follows that comparison, so the statement has no ORDER BY. ReadDayAgendaSlots passes CODAGENDAMENTO as the key and returns the resulting vector as it stands. The order of a day's slots is therefore whatever Firebird produces for that query.

SQL promises no order without an ORDER BY. In practice the order follows the storage position of the rows and the join plan that the optimizer picks. A day agenda filled in one go may well come out in clock order, which makes the gap easy to overlook. A slot inserted later, or a different plan, is enough to break that sequence. The WhatsApp links code passes the vector from ReadDayAgendaSlots straight to its Links function, so an arbitrary order can reach the code that prepares the day's confirmations.

Take a day agenda with three slots: code 41 at 09:30, code 42 at 08:00 and code 43 with a NULL HORA. Under the present statement, 41, 42, 43 is a perfectly legal result, and so is any other arrangement of the three. With the new ordering the result is 42, 41, 43: 08:00 first, then 09:30, then the slot without a time. If two slots, 57 and 42, both stand at 08:00, the present statement may give either one first, while the new one always gives 42 and then 57.

The ordering belongs in the statement, because the database already holds HORA and the slot code there and can sort on both directly. Sorting the vector in C++ would also work, but it needs a comparator that handles the empty optional for a missing time, which is more code for the same result. The sort keys are H.HORA NULLS LAST and then H.CODHORAAGENDAMENTO. I state NULLS LAST explicitly because an ascending sort in Firebird otherwise places NULL first, and slots without a time would then lead the day. The slot code settles ties, so equal times do not bring the arbitrary order back.

The ordering is only useful for the day agenda lookup. ReadSlot expects at most one row, and sorting a single row by time says nothing. I could append the ORDER BY to the shared text for both lookups, but the statement for a single slot would then carry a clause with no purpose. Instead, ReadSlots takes the whole selection that follows WHERE, and each lookup supplies its own. The slot lookup keeps its comparison alone, while the day agenda lookup has its comparison followed by the ORDER BY.

That turns the key parameter into a piece of SQL, so I want those pieces fixed in one place. Two constants beside ReadSlots hold them, kBySlotCode and kByDayAgenda, and the callers pass those instead of column names. The code being looked up is still bound through ParamByName("COD"), because both selections contain :COD. The comment about splicing has to follow the change: it now says that the callers pass only these constants. The comment at the top of the file also describes a WHERE on a chosen key and says nothing about order, so it needs the same correction.

The remaining behaviour is not touched. The column list and the joins stay, so the same rows match and each carries the same values. The parameter is set, the transaction is made active and the query is opened in the same sequence as before. ReadSlot sends the same comparison on H.CODHORAAGENDAMENTO that it sends today and still keeps the first row. The signatures of both public functions stay as they are, so callers compile unchanged.

The declaration of ReadDayAgendaSlots says that the slots come in no particular order. A defined order is compatible with that, because a caller that follows the declaration cannot depend on the present sequence. The row loop in ReadSlots probably appends the rows to the vector in the order in which they are fetched, and the ordering reaches the caller only if it does. The cost is a sort over the slots of one day agenda, which is a small set.

A database test should insert the slots of one day agenda out of clock order, for example 09:30 before 08:00, together with one slot whose HORA is NULL and two that share a time. It should then compare the whole sequence of codes from ReadDayAgendaSlots, because checking only that each slot is present would pass today as well. A second check should read one of those slots with ReadSlot and confirm that its fields are unaffected, and that an unknown code still gives an empty optional.

@@ -1,9 +1,10 @@
 /*
- * Reads time slots through one SELECT shared by both lookups: ReadSlots adds a WHERE on the chosen
- * HORASAGENDAMENTO key, binds the code, starts the transaction when needed and turns each row into
- * a SlotRow. ReadSlot keys it by slot code and keeps the first row; ReadDayAgendaSlots keys it by
- * day agenda and keeps all. The inner join to AGENDAMENTO drops slots whose day agenda row is
- * missing, while the left joins leave doctor and patient fields empty.
+ * Reads time slots through one SELECT shared by both lookups: ReadSlots completes it with the
+ * lookup's selection (the condition on a HORASAGENDAMENTO key and, for a day agenda, the order),
+ * binds the code, starts the transaction when needed and turns each row into a SlotRow. ReadSlot
+ * selects by slot code and keeps the first row; ReadDayAgendaSlots selects by day agenda and keeps
+ * all, in clock order. The inner join to AGENDAMENTO drops slots whose day agenda row is missing,
+ * while the left joins leave doctor and patient fields empty.
  */
 #include "data/time_slot.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The slots whose `key` column (of H) is `code`.
+// What follows WHERE in the statement, one text for each lookup; :COD is the code looked up.
+constexpr char kBySlotCode[] = "H.CODHORAAGENDAMENTO = :COD";
+// In clock order. Firebird sorts NULL first unless told otherwise, so slots without a time are sent
+// to the end; the slot code settles equal times.
+constexpr char kByDayAgenda[] =
+    "H.CODAGENDAMENTO = :COD "
+    "ORDER BY H.HORA NULLS LAST, H.CODHORAAGENDAMENTO";
+
+// The slots that `selection` (kBySlotCode or kByDayAgenda) finds for `code`, in its order.
 std::vector<SlotRow> ReadSlots(db::TIBDatabase& database, db::TIBTransaction& transaction,
-                               const char* key, int code) {
+                               const char* selection, int code) {
   db::TIBQuery q("LeHorario");
   q.SetDatabase(&database);
   q.SetTransaction(&transaction);
-  // key is spliced into the statement text, not bound, so callers pass only fixed column names of
-  // H.
+  // selection is spliced into the statement text, not bound, so callers pass only the constants
+  // above; the code itself is bound.
   q.SQL.Add(
       std::string("SELECT H.CODHORAAGENDAMENTO, H.CODAGENDAMENTO, A.CODMEDICO, A.DATA, H.HORA, "
                   "H.CODPACIENTE, H.ESTADO, M.NOME MEDICO, P.CODPACIENTE PACIENTE, P.NOME, "
@@ -32,8 +41,8 @@
                   "FROM HORASAGENDAMENTO H JOIN AGENDAMENTO A ON A.CODAGENDAMENTO = H.CODAGENDAMENTO "
                   "LEFT JOIN MEDICOS M ON M.CODMEDICO = A.CODMEDICO "
                   "LEFT JOIN PACIENTES P ON P.CODPACIENTE = H.CODPACIENTE "
-                  "WHERE H.") +
-      key + " = :COD");
+                  "WHERE ") +
+      selection);
   q.ParamByName("COD").SetAsInteger(code);
   transaction.EnsureActive();
   q.Open();
@@ -66,7 +75,7 @@
 
 std::optional<SlotRow> ReadSlot(db::TIBDatabase& database, db::TIBTransaction& transaction,
                                 int code) {
-  std::vector<SlotRow> slots = ReadSlots(database, transaction, "CODHORAAGENDAMENTO", code);
+  std::vector<SlotRow> slots = ReadSlots(database, transaction, kBySlotCode, code);
   // A slot code is meant to match at most one row; only the first is kept.
   if (slots.empty()) return std::nullopt;
   return std::move(slots.front());
@@ -74,7 +83,7 @@
 
 std::vector<SlotRow> ReadDayAgendaSlots(db::TIBDatabase& database,
                                         db::TIBTransaction& transaction, int day_agenda) {
-  return ReadSlots(database, transaction, "CODAGENDAMENTO", day_agenda);
+  return ReadSlots(database, transaction, kByDayAgenda, day_agenda);
 }
 
 }  // namespace data
